Choosing "Carregar" in the Waypoints menu while the globe holds waypoints that the last saved or loaded file lacks throws them away without a word, and the journal no longer protects them. Before such a load, the user should be asked, with the number of waypoints at risk, whether to save them first, keep them and add the file's waypoints, discard them, or cancel. If the save is cancelled or fails, nothing is loaded. Adding must not double waypoints already on the globe, and should say so when the file brings nothing new. When no waypoint is at risk, loading stays as it is.

Today Carregar1Click asks for a file and, when the name is not empty, goes straight to LoadWaypoints. LoadWaypoints reads the file and then frees object 0 of the source until none is left. Nothing between the dialog and that loop looks at whether the waypoints on the globe exist anywhere else. A user who has just placed ten waypoints and opens an older file loses all ten.

The journal does not help here. According to the file's opening comment, MatchFile sets m_inFile after a save or a load, and JournalChanges compares Waypoints() with it. After a load the globe and m_inFile are the same, so the journal probably has nothing left to keep. It guards against a crash, not against the user's own load command.

The information needed to warn is already there: m_inFile holds the waypoints of the last saved or loaded file, and Waypoints() gives those on the globe without the route line. A waypoint is at risk when it is on the globe and not in m_inFile. I prefer this to the layer's Modified flag, because that flag belongs to the whole layer and could not tell me how many waypoints are affected.

The comparison goes by content, not by position in the list: MissingFrom returns the records of one list that the other lacks. Records count as often as they occur, so if the file holds two identical waypoints and the globe one, one is missing. Counting them in a std::map keeps large files cheap and lets the result stay in the order of the first list, which a sorted set difference would lose.

One consequence is deliberate. If the user has only deleted waypoints since the last load, every waypoint still on the globe is in m_inFile, the count is 0 and no question appears. The load then discards the deletions, as it does now, but no waypoint is lost that the file did not hold.

The question belongs in Carregar1Click and not in LoadWaypoints. The menu action runs Carregar1Click, while tests call LoadWaypoints directly and expect it to load and return true. A modal box inside LoadWaypoints would block those callers. Its contract therefore stays: it replaces what is on the layer and answers whether that worked.

The question comes after the file dialog, so cancelling that dialog still changes nothing and shows nothing further. The box offers "Salvar antes", "Juntar", "Descartar" and the standard Cancel button, with saving as the default so that a hasty Enter is the safe answer. Escape acts as Cancel.

For "Salvar antes" I reuse Salvar2Click. It returns nothing, so afterwards I compare Waypoints() with m_inFile again. If waypoints are still missing from m_inFile, the save dialog was cancelled or the write failed, and the load is abandoned with the globe untouched. A successful save goes through MatchFile, so nothing is missing any more and the load goes on.

The user might save over the very file chosen for loading. Reading that file before the save and showing its old content afterwards would be wrong, because that content would no longer be on disk while m_inFile claimed it was. LoadWaypoints reads the file after the save, so in that case the globe shows what was just written.

"Juntar" reads the file, takes the records that Waypoints() does not already contain, and adds only those. Nothing is freed, so a route line on the layer stays too. The layer is marked modified and JournalChanges runs, but MatchFile must not be called, because the globe now holds more than the file that was read. m_inFile stays as it was, so a later load may ask about waypoints that came from the second file, which errs on the side of asking. If the file brings nothing new, a short message says so; otherwise the command would seem to have done nothing.

Take an m_inFile that holds only "Farol" at (10000, 5000), a globe that shows "Farol" and a new "Novo" at (20000, -5000), and a chosen file with "Farol" and "Porto". With the present lines the globe ends up with "Farol" and "Porto", and "Novo" is gone. With the new lines the count at risk is 1 and the question appears. "Juntar" gives "Farol", "Novo" and "Porto", with "Farol" there once, while "Descartar" gives the same two waypoints as today.

The join and LoadWaypoints both need to read a file and turn an exception into Portuguese text, so that step moves into a small helper that returns false and fills in the error. I return a bool and do not treat an empty text as success, because an exception with an empty message would otherwise look like a good read. An unreadable file still leaves the waypoints on the globe as they are, whichever answer was given.

Since a user's waypoints now depend on comparing records, the record should be built in one place. At present SaveWaypoints and Waypoints() each build it from the centroid, the title and the truncated Value with the same expression. Moving that into RecordOf keeps what is written and what is compared in agreement. The difference between the two loops stays: SaveWaypoints writes every object including the route line, and Waypoints() skips Vars.RouteObject.

Tests should pin down the following cases: no question when every waypoint on the globe is in m_inFile; a cancelled question that changes neither the globe nor the journal; a cancelled save that loads nothing; and saving over the chosen file. For the join they should check that shared waypoints are not doubled, that the layer is modified afterwards and that the route line survives. Such tests have to answer the modal box, for instance with a timer that clicks a button. The existing tests that call LoadWaypoints and SaveWaypoints directly do not meet the question.

@@ -5,6 +5,9 @@
  * its icon index. Every change calls JournalChanges, which compares Waypoints() with m_inFile (set
  * by MatchFile after a save or load) and with m_journalled (what the journal holds), and writes
  * only when they differ. Until RestoreUnsaved runs, m_journal is null and no journalling happens.
+ * A load from the menu frees the waypoints on the globe, so Carregar1Click first asks what becomes
+ * of those that m_inFile lacks: they are saved, joined by the file's waypoints, or discarded.
+ * LoadWaypoints itself asks nothing.
  */
 #include "app/WaypointTool.h"
 
@@ -28,12 +31,19 @@
 #include "view/LoadFailureText.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,6 +57,81 @@
     // from Vars.DirWayPoints.
     return { QStringLiteral("WayPoints (*.Wpt)"), QStringLiteral("Wpt"),
         TAppPaths::Resolve(Vars.DirWayPoints) };
+}
+
+// What the user wants done with the unsaved waypoints when a file is loaded.
+enum class TLoadChoice {
+    Cancel, // nothing is loaded
+    SaveFirst, // they go into a file, then the chosen file replaces them
+    Join, // they stay, and the file's waypoints are added to them
+    Replace, // they are given up
+};
+
+// The waypoint as files, the journal and the comparisons between them see it.
+TWaypointRecord RecordOf(TGlobeObject& object)
+{
+    const TGeoPoint at = object.GetCentroid();
+    // Value holds the icon as a number, and trunc brings it back to an index, for example 3.0
+    // becomes 3.
+    return { at.Long, at.Lat, object.Title, static_cast<int>(std::trunc(object.Value)) };
+}
+
+// The waypoints of `wanted` that `held` lacks, in the order of `wanted`. Equal waypoints count as
+// often as they occur: two in `wanted` and one in `held` leave one missing.
+std::vector<TWaypointRecord> MissingFrom(
+    const std::vector<TWaypointRecord>& wanted, const std::vector<TWaypointRecord>& held)
+{
+    const auto key = [](const TWaypointRecord& w) { return std::make_tuple(w.Long, w.Lat, w.Title, w.Icon); };
+    std::map<std::tuple<std::int32_t, std::int32_t, std::string, int>, int> unmatched;
+    for (const TWaypointRecord& w : held)
+        ++unmatched[key(w)];
+    std::vector<TWaypointRecord> missing;
+    for (const TWaypointRecord& w : wanted) {
+        const auto found = unmatched.find(key(w));
+        if (found != unmatched.end() && found->second > 0)
+            --found->second;
+        else
+            missing.push_back(w);
+    }
+    return missing;
+}
+
+// False when the file cannot be read; `error` then holds the text to show.
+bool ReadRecords(const QString& fileName, std::vector<TWaypointRecord>& waypoints, QString& error)
+{
+    try {
+        waypoints = ReadWaypointFile(toCp1252(fileName));
+        return true;
+    } catch (const std::exception& e) {
+        error = InPortuguese(e.what());
+        return false;
+    }
+}
+
+TLoadChoice AskLoadChoice(TFormBrumex& form, std::size_t unsaved, const QString& fileName)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Brumex"),
+        QStringLiteral("O globo tem %1 waypoints não salvos. O que fazer com eles ao carregar %2?")
+            .arg(unsaved)
+            .arg(QFileInfo(fileName).fileName()),
+        QMessageBox::Cancel, &form);
+    box.setInformativeText(
+        QStringLiteral("Salvar antes: grava os waypoints do globo em um arquivo e depois carrega.\n"
+                       "Juntar: mantém os waypoints do globo e acrescenta os do arquivo.\n"
+                       "Descartar: apaga os waypoints do globo e carrega."));
+    const QPushButton* join = box.addButton(QStringLiteral("Juntar"), QMessageBox::AcceptRole);
+    const QPushButton* discard = box.addButton(QStringLiteral("Descartar"), QMessageBox::DestructiveRole);
+    QPushButton* save = box.addButton(QStringLiteral("Salvar antes"), QMessageBox::AcceptRole);
+    // Enter takes the choice that loses nothing.
+    box.setDefaultButton(save);
+    box.exec();
+    if (box.clickedButton() == save)
+        return TLoadChoice::SaveFirst;
+    if (box.clickedButton() == join)
+        return TLoadChoice::Join;
+    if (box.clickedButton() == discard)
+        return TLoadChoice::Replace;
+    return TLoadChoice::Cancel;
 }
 
 } // namespace
@@ -213,8 +298,52 @@
     if (!WaypointLayer())
         return;
     const QString file = AskFile(*m_form.ODBrumex, QFileDialog::AcceptOpen, FileQuestion());
-    if (!file.isEmpty())
-        LoadWaypoints(file);
+    if (file.isEmpty())
+        return;
+    // Only waypoints that the last saved or loaded file lacks would be lost; without any, the load
+    // asks nothing.
+    const std::size_t unsaved = MissingFrom(Waypoints(), m_inFile).size();
+    const TLoadChoice choice = unsaved > 0 ? AskLoadChoice(m_form, unsaved, file) : TLoadChoice::Replace;
+    switch (choice) {
+    case TLoadChoice::Cancel:
+        return;
+    case TLoadChoice::SaveFirst:
+        Salvar2Click();
+        // A cancelled dialog or a failed write leaves them unsaved, and nothing is loaded.
+        if (!MissingFrom(Waypoints(), m_inFile).empty())
+            return;
+        // The chosen file is read only after the save: if it was the one saved over, the globe
+        // shows what it holds now.
+        break;
+    case TLoadChoice::Join: {
+        TGlobeLayer* layer = WaypointLayer();
+        if (!layer)
+            return;
+        std::vector<TWaypointRecord> fromFile;
+        QString error;
+        if (!ReadRecords(file, fromFile, error)) {
+            ShowError(error);
+            return;
+        }
+        // Waypoints already on the globe are not added a second time.
+        const std::vector<TWaypointRecord> added = MissingFrom(fromFile, Waypoints());
+        if (added.empty()) {
+            QMessageBox::information(&m_form, QStringLiteral("Brumex"),
+                QStringLiteral("O arquivo não tem waypoints além dos que já estão no globo."));
+            return;
+        }
+        AddWaypoints(*layer, added);
+        // The globe now holds more than the file read, so m_inFile stays as it is and the
+        // waypoints still have to be saved.
+        layer->SetModified(true);
+        JournalChanges();
+        m_form.Globo->Redraw();
+        return;
+    }
+    case TLoadChoice::Replace:
+        break;
+    }
+    LoadWaypoints(file);
 }
 
 bool TWaypointTool::SaveWaypoints(const QString& fileName)
@@ -226,13 +355,8 @@
     std::vector<TWaypointRecord> waypoints;
     // Every object of the source is written, including the route line, which Waypoints() leaves
     // out.
-    for (int i = 0; i < source.Count(); ++i) {
-        TGlobeObject& object = source.GetObject(i);
-        const TGeoPoint at = object.GetCentroid();
-        // Value holds the icon as a number, and trunc brings it back to an index, for example 3.0
-        // becomes 3.
-        waypoints.push_back({ at.Long, at.Lat, object.Title, static_cast<int>(std::trunc(object.Value)) });
-    }
+    for (int i = 0; i < source.Count(); ++i)
+        waypoints.push_back(RecordOf(source.GetObject(i)));
     try {
         WriteWaypointFile(toCp1252(fileName), waypoints);
     } catch (const std::exception& e) {
@@ -253,11 +377,10 @@
     if (!layer)
         return false;
     std::vector<TWaypointRecord> waypoints;
-    try {
-        waypoints = ReadWaypointFile(toCp1252(fileName));
-    } catch (const std::exception& e) {
+    QString error;
+    if (!ReadRecords(fileName, waypoints, error)) {
         // An unreadable file leaves the waypoints on the globe as they are.
-        ShowError(InPortuguese(e.what()));
+        ShowError(error);
         return false;
     }
     TGlobeObjectSource& source = layer->ObjectSource();
@@ -293,14 +416,14 @@
         // The route line has a file of its own.
         if (&object == Vars.RouteObject)
             continue;
-        const TGeoPoint at = object.GetCentroid();
-        waypoints.push_back({ at.Long, at.Lat, object.Title, static_cast<int>(std::trunc(object.Value)) });
+        waypoints.push_back(RecordOf(object));
     }
     return waypoints;
 }
 
 void TWaypointTool::MatchFile()
 {
+    // Carregar1Click compares with m_inFile too, to find the waypoints a load would lose.
     m_inFile = Waypoints();
     JournalChanges();
 }
